When the serial line to the test unit is lost while a series is running, the port is closed and noted, and that is all. The unit may still hold its voltage, and once the cable is back it is not told to stop. A unit that falls silent during a series already gets repeated stops; a lost line should be treated likewise. While the series counts as running, the link should try to reopen the port by itself, send "X" before the command that reopens it, and repeat the stop until the unit reports its state. After a deliberate close it must not reopen by itself, and shutdown stays as it is.

The link treats two failures during a series very differently. When the unit stays silent after a command, `answerOverdue()` looks at `core::Beimmessen` and, if a series runs, sends "X". Its comment says that the stop is repeated after every answer time, so that it reaches a unit that hears again. When the line itself goes, `lost()` shuts the port, writes a traffic line and reports a missing device file. It never looks at `core::Beimmessen`.

That is the wrong way round in terms of danger. A pulled adapter does not switch anything off at the unit, which probably goes on with the last setpoint it was given. The program cannot reach it while the cable is out, which is unavoidable. But when the cable is back, `lost()` has arranged nothing that would use it. The port stays closed until some thread happens to send a command or open the port.

Take a series with the line lost at time zero and the adapter plugged in again after 10 seconds, with no command sent meanwhile. Under the present lines the port is still closed after a minute and no "X" has gone out. With the new behaviour, a timer fires every `AnswerTimeoutMs`, which is 3000 ms. The attempts at about 3, 6 and 9 seconds fail, the one at about 12 seconds opens the port, and "X" follows after the 200 ms pause that `OpenDevicePort()` already makes.

The second example is a command that arrives first. Suppose that "S50" is sent after the adapter is back but before the timer fires. Today `OpenDevicePort()` opens the port, waits 200 ms and returns, so "S50" is the first thing that a unit still in its old series hears. I want "X" to go out between the pause and the return, so the unit gets "X" and then "S50". That is why the stop belongs in `OpenDevicePort()` and not only in the timer's handler.

I could write "X" inside the worker's `open()`, immediately after the descriptor becomes valid. That would put it strictly first, but it would skip the 200 ms pause, which is presumably there because the unit or the adapter needs a moment after opening. A stop lost in that moment would be worse than one sent 200 ms later. Another thread can slip a command in during the pause, because the port already counts as open, but the stop still follows it.

One sending is not enough. The silence watch is satisfied by any reception, so if "X" were garbled and the next command answered, the watch would see a healthy line while the series went on. The worker therefore needs to know whether a stop is due, or sent but not yet confirmed. Three states cover this: nothing owed, `Due` after a loss, and `Sent` once "X" has been handed over. In `Sent`, the same timer sends "X" again until a state report is read.

Any state report settles a sent stop, whether it says stopped or running. This matters when the command that reopens the port is "O". The unit then receives "X" and "O" and owes two reports in that order. If the first one is damaged and only the running report arrives, it belongs to the new series, and repeating the stop would kill a series that the operator has just started. A report read while the stop is still `Due` does not settle it, because it cannot be an answer to a stop that has not been sent.

The state has to be set to `Sent` before `SendCommand()` is called. On the I/O thread a failed write probably leads straight back into `lost()`, which makes the stop `Due` again. If the assignment came after the call, it would overwrite that, and a stop that never left would be taken as sent. The timer is restarted at the same point, so that a tick left over from the waiting phase does not send a second "X" a few milliseconds after the first.

A deliberate close needs care. A caller of `CloseDevicePort()` wants the line left alone, and the link must not reopen it a few seconds later, so `close()` stops the timer even when the port is already closed. I do not want to forget the stop, though. An operator who moves the adapter to another port may well close, change the settings and open again, and the unit is still in its series. So a stop that is owed stays `Due`, and the next opening sends it. A close without an earlier loss owes nothing, as today.

The stop stops being owed in two other cases. If `core::Beimmessen` is false, no series runs and there is nothing to stop. If `runtime::ProgramEnding` is set, `OpenDevicePort()` refuses to open, and the shutdown sends its own stop commands. Both are checked at the loss, at each tick and before the stop that follows an opening, so the timer ends by itself if the flag is cleared some other way.

The silent case keeps its present behaviour, except when a stop is already owed after a loss. Then both timers would send "X" about 3 seconds after the last one. I let `answerOverdue()` report the silent unit as before and leave the repetition to the owed stop. Folding both cases into one mechanism is tempting, but it would change when the stops to a silent unit end, and nothing here calls for that.

Repeated openings should not flood the operator. `open()` already writes a failure to the traffic list only when its reason differs from the last one, and `noteFault()` ignores a fault equal to the last. A retry that fails for a new reason, for example when the device file is back but its permissions are not yet set, is reported once as a new cause. That seems right to me. The comments at both places speak only of commands retrying, so they have to mention the owed stop too.

Everything new lives in the worker and is touched on the I/O thread only, so it needs no lock. `OpenDevicePort()` reaches it through `onIo`, at the cost of one extra hop per successful opening and none for commands on an open port. When the timer does the opening, the 200 ms pause runs on the I/O thread and holds up reading for that long. If the opening command is itself "X", the unit gets it twice, which should be harmless because both ask for the same thing.

A test should use a pseudo-terminal and a running series. It should pin down that after a loss the port reopens without a command and "X" arrives, that a command sent first is preceded by "X", and that "X" is repeated until a state report comes and then ceases. It should also show that nothing reopens after `CloseDevicePort()`, while the next opening still sends the stop, and that a loss without a series sends nothing. It still has to be checked how the main window reacts to a stopped report arriving just after the operator has pressed start.

@@ -32,8 +32,10 @@
 {
     Q_OBJECT
 public:
-    explicit DevicePortWorker(DeviceLink &link) : link_(link), port_(this), answerTimer_(this)
-    {
+    explicit DevicePortWorker(DeviceLink &link)
+        : link_(link), port_(this), answerTimer_(this), stopTimer_(this)
+    {
+        connect(&stopTimer_, &QTimer::timeout, this, [this] { stopOverdue(); });
         connect(&port_, &QSerialPort::readyRead, this, [this] { readArrived(); });
         connect(&port_, &QSerialPort::errorOccurred, this,
                 [this](QSerialPort::SerialPortError e) { errorOccurred(e); });
@@ -48,7 +50,8 @@
         QString why;
         PortFault fault;
         if (!OpenSerialPort(port_, link_.portSettings(), &why, &fault)) {
-            // Every command tries again: one line per failure, not one per command.
+            // Every command tries again, and so does a stop owed to a running series: one line
+            // per failure, not one per attempt.
             if (why != openFailureNoted_) link_.traffic_.LogTraffic(QStringLiteral(" Port ") + why);
             openFailureNoted_ = why;
             noteFault(fault);
@@ -67,9 +70,20 @@
         return true;
     }
 
-    // True when the port was open.
+    // The port has been opened, by whichever thread: a stop owed since the line was lost goes
+    // out now, before the command that opened it.
+    void payOwedStop()
+    {
+        if (stop_ != OwedStop::Due || !port_.isOpen()) return;
+        if (stopStillOwed()) sendOwedStop();
+    }
+
+    // True when the port was open. The caller wants the line left alone, so nothing opens it
+    // again from here; a stop still owed is kept for the next opening.
     bool close()
     {
+        stopTimer_.stop();
+        if (stop_ == OwedStop::Sent) stop_ = OwedStop::Due;
         if (!port_.isOpen()) return false;
         shut();
         return true;
@@ -130,9 +144,63 @@
         // Pulled (the device file went with it): said now, not only at the next command.
         PortFault fault;
         if (PortDeviceMissing(link_.portSettings().port, &fault)) noteFault(fault);
-    }
-
-    // One report per cause: the same fault again (every command retries) says nothing.
+        oweStop();
+    }
+
+    // The line went. If a series runs, the unit may go on holding its voltage while nobody can
+    // reach it: it is owed a stop. The port is tried again after every answer time until it
+    // opens; an opening by a command in between sends the stop as well (payOwedStop).
+    void oweStop()
+    {
+        stop_ = OwedStop::Due;
+        if (stopStillOwed()) stopTimer_.start(DeviceLink::AnswerTimeoutMs);
+    }
+
+    // Nothing is owed any more.
+    void settleStop()
+    {
+        stop_ = OwedStop::None;
+        stopTimer_.stop();
+    }
+
+    // Whether a stop is owed. It is settled here once no series runs, or when the program ends:
+    // the shutdown sends its own stop commands and no port is opened any more.
+    bool stopStillOwed()
+    {
+        if (stop_ == OwedStop::None) return false;
+        if (runtime::ProgramEnding.load(std::memory_order_acquire) ||
+            !core::Beimmessen.load(std::memory_order_acquire)) {
+            settleStop();
+            return false;
+        }
+        return true;
+    }
+
+    // An answer time has passed with the stop still owed: the port is closed, or the unit has
+    // not reported its state since the stop went out.
+    void stopOverdue()
+    {
+        if (!stopStillOwed()) return;
+        if (port_.isOpen())
+            sendOwedStop();
+        else
+            link_.OpenDevicePort(); // sends the stop itself when it succeeds
+    }
+
+    void sendOwedStop()
+    {
+        const bool again = stop_ == OwedStop::Sent;
+        // Set before sending: a write that fails loses the port, which makes the stop due again.
+        stop_ = OwedStop::Sent;
+        // A full answer time from now, whatever was left of the wait for the port.
+        stopTimer_.start(DeviceLink::AnswerTimeoutMs);
+        link_.traffic_.LogTraffic(again ? QStringLiteral(" stop not confirmed: stop again")
+                                        : QStringLiteral(" line back during a series: stop"));
+        link_.SendCommand(QStringLiteral("X"));
+    }
+
+    // One report per cause: the same fault again (every command and every attempt to send an
+    // owed stop retries) says nothing.
     void noteFault(const PortFault &fault)
     {
         if (faultNoted_ == fault) return;
@@ -152,8 +220,9 @@
         // A series whose unit stopped answering cannot go on: what it was told may be lost
         // (a ramp step then waits for its confirmation for ever, the voltage held). It is told
         // to stop, and again after every answer time while it stays silent, so the stop
-        // reaches a unit that hears again.
-        if (core::Beimmessen.load(std::memory_order_acquire)) {
+        // reaches a unit that hears again. A stop owed since the line was lost is repeated by
+        // its own timer (stopOverdue), not here as well.
+        if (stop_ == OwedStop::None && core::Beimmessen.load(std::memory_order_acquire)) {
             link_.traffic_.LogTraffic(QStringLiteral(" unit silent during a series: stop"));
             link_.SendCommand(QStringLiteral("X"));
         }
@@ -209,6 +278,9 @@
             core::Beimmessen.store(running, std::memory_order_release);
             link_.stateAnswerTaken();
             link_.stateReports_.fetch_add(1, std::memory_order_acq_rel);
+            // Any state read after the owed stop settles it. "Running" can only answer an "O"
+            // sent after the stop: that is a new series, which must not be stopped.
+            if (stop_ == OwedStop::Sent) settleStop();
         }
         if (answer.hasEffect()) link_.queueAnswer(answer);
         if (!answer.reply.isEmpty()) link_.SendCommand(answer.reply);
@@ -221,6 +293,15 @@
     std::optional<PortFault> faultNoted_; // the last cause reported, until the line works
     QTimer answerTimer_;
     quint64 watchFrom_ = 0; // readCount_ when the watched command went out
+
+    // The stop owed to a unit whose line was lost during a series.
+    enum class OwedStop {
+        None,
+        Due, // not sent since the loss: the port has to open first
+        Sent // "X" handed to the port, no state report read since
+    };
+    OwedStop stop_ = OwedStop::None;
+    QTimer stopTimer_; // repeats while a stop is owed, except after a deliberate closing
 };
 
 // Hands a job to the I/O thread. The job lies in a list under a mutex of ours and the call
@@ -322,7 +403,11 @@
 {
     if (runtime::ProgramEnding.load(std::memory_order_acquire)) return false;
     if (isOpen()) return true;
-    if (onIo([this] { return worker_->open(); })) runtime::DelayMs(200);
+    if (onIo([this] { return worker_->open(); })) {
+        runtime::DelayMs(200);
+        // Lost during a series: the unit is told to stop before the caller's command follows.
+        onIo([this] { worker_->payOwedStop(); });
+    }
     return isOpen();
 }
 
